The average flow that create_summary reports is too low when a game is rejected as a data error. Such a game adds no flow, yet it still counts in the divisor, although the header promises that it is left out of the averages. get_data has a smaller fault of the same kind: it divides the combined mean, median, mode and standard deviation by the total rounded to float, but the first and last day by the unrounded weight. Both functions should average in one shared way, over exactly the passage and games that were added. Other results should stay as they are.

I start with create_summary, because its fault is the visible one. It sums avg_flow over the games that pass its checks and then divides by count - empty. The counter empty grows only for games with s.total below 0.1. A game whose total exceeds released is skipped from the sums, and its own comment says that it is not counted as empty either, so it stays in the divisor.

An example shows the size of the error. Take released = 1000 and three games with totals 400, 500 and 1200 and average flows 100, 120 and 110. The third game is a data error, so the flow sum is 100 + 120 = 220. The present code divides by 3 - 0 and reports about 73.3 kcfs, which is lower than the flow of any game. Dividing by the two games that were summed gives 110.

The day statistics in the same function do not have this problem. They are divided by weight, and weight only grows for games that are really added. So one summary holds a mean day over two games next to a flow over three. The header's wording for create_summary is that a data-error game is reported and left out of the averages, and the flow is one of those averages. I therefore treat this as a bug and not as a convention to keep.

In get_data the same weighted averaging is written out a second time, with its own small inconsistency. The first and last day are divided by weight, which is a double. The mean, median, mode and standard deviation are divided by S.total, which is a float field of the combined record. When the float total cannot hold the exact sum, the numerator and the divisor disagree.

Take two releases with totals 16777216 and 1, both with a mean of 10. The weighted sum is 167772170, and the weight is 16777217. The total is presumably summed directly in the float field, in which case it rounds to 16777216. The present quotient is then about 10.0000006, which is stored as the next float above 10. With the double weight as divisor the mean is exactly 10. That matches the comment beside the days, which says that releases passing on one day give that day.

I could mend both spots in place, by counting data errors in create_summary and by swapping the divisor in get_data. That would leave two hand-written copies of six weighted sums, and the two copies are how the divisors came to differ in the first place. I prefer one accumulator in the anonymous namespace, passage_sums, which keeps the sums together with the number of records and the weight behind them. Nothing outside this file has to know about it.

Its add function takes a record and an optional pointer to game_days. get_data passes only the record, so the whole first_day and last_day are weighted, as now. create_summary passes the fractional days of the game when its caller gave them, and otherwise null, which again falls back to the whole days. This keeps the present choice between the two sources, and it stays a single expression per day.

The four plain day statistics have the same names in rls_stats and in summary_values, so a small member template can write them into either. The first and last day stay outside it. get_data needs them as doubles in e.days before it rounds them with lround, while create_summary stores them as floats. Forcing both uses through one function would hide that difference for little gain.

The flow needs more care, because the two functions do not want the same divisor. get_data divides by n, the number of chosen releases, and I keep that. create_summary divides by the games that were added. The accumulator therefore only sums the flow, without a weight, and leaves the division to its caller. Applying the record count in both places would risk changing the per-game flow, which is not what is wanted here.

In get_data the condition for writing the averages becomes sums.weight != 0.0 instead of S.total != 0.0f. For passage that is not negative, the two agree: any positive total makes both nonzero. The else branch that writes zeros can go, because e is created afresh for each game and the fields of rls_stats and game_days start at 0. A game with no passage therefore still has zero days and zero statistics.

In create_summary the counter empty is no longer needed. When sums.records is 0, the function returns 1 with out still zeroed. That covers a count of 0, games that are all empty, and a mixture of empty games and data errors. If every game is a data error, the present code divides a zero flow by count and skips the day fields, so the caller sees the same zeros before and after.

The test for a nonzero weight before the day fields also becomes unnecessary. Every game that is added has a total of at least 0.1, so one added record already makes the weight positive. The travel-time check on a weight below 1.0 stays ahead of the early return, so a travel-time summary of empty games still gives SUMMARY_TOO_FEW. Its comment refers to the empty check, so the wording has to follow.

For callers, the signatures and return values are unchanged. The analysis model and the alternative reports both call create_summary, so their average flow rises to the correct value when the results contain a data-error game with flow in the remaining games. Without such a game, count - empty equals the number of games added, and the flow is the same number as today. In get_data only the last digits of the four statistics can move, and only where the float total was rounded. The keys are derived from the median, so they can move by the same tiny amount.

A test should pin the three-game example above, expecting an average flow of 110 and day fields weighted over 400 and 500 only. A second case should contain only data errors and expect a return of 1 with a zeroed summary. For get_data, the pair of totals 16777216 and 1 with equal means should give that mean exactly. It is also worth checking that create_summary without days gives the whole-day result, since the fallback now sits inside the accumulator.

@@ -29,6 +29,42 @@
             return s;
     return nullptr;
 }
+
+// Sums over several passage records, and the averages they give. get_data fills one per game from
+// the releases, and create_summary fills one from the games, so both average in the same way. The
+// day statistics are weighted by each record's passage. For example, release A has total 100 and
+// median 10, and release B has total 300 and median 14. The combined median is
+// (1000 + 4200) / 400 = 13.
+struct passage_sums {
+    int records = 0;     // records added
+    double flow = 0.0;   // not weighted; the caller divides it by the count it needs
+    double weight = 0.0; // passage of the records added
+    double first = 0, last = 0, mean = 0, median = 0, mode = 0, std_dev = 0;
+
+    // Takes the first and last day from days when given, else from the record's whole days.
+    void add(const rls_stats &s, const game_days *days = nullptr)
+    {
+        ++records;
+        flow += s.avg_flow;
+        weight += s.total;
+        first += (days ? days->first : static_cast<double>(s.first_day)) * s.total;
+        last += (days ? days->last : static_cast<double>(s.last_day)) * s.total;
+        mean += static_cast<double>(s.mean) * s.total;
+        median += static_cast<double>(s.median) * s.total;
+        mode += static_cast<double>(s.mode) * s.total;
+        std_dev += static_cast<double>(s.std_dev) * s.total;
+    }
+
+    // Writes the four statistics that rls_stats and summary_values both have. The weight must not
+    // be 0.
+    template <class Averages> void write_averages(Averages *out) const
+    {
+        out->mean = static_cast<float>(mean / weight);
+        out->median = static_cast<float>(median / weight);
+        out->mode = static_cast<float>(mode / weight);
+        out->std_dev = static_cast<float>(std_dev / weight);
+    }
+};
 
 } // namespace
 
@@ -71,7 +107,7 @@
     for (int g = 0; g < games; ++g) {
         summary_struct e;
         rls_stats &S = e.stats;
-        double mean = 0, median = 0, mode = 0, std_dev = 0, flow = 0, first = 0, last = 0, weight = 0;
+        passage_sums sums;
         for (const chosen_release &c : chosen) {
             // A release with fewer games recorded at this segment adds nothing to the later games.
             if (g >= static_cast<int>(c.seg->games.size()))
@@ -87,35 +123,20 @@
             S.spillway_out += R.spillway_out;
             S.transport_in += R.transport_in;
             S.transport_out += R.transport_out;
-            flow += R.avg_flow;
-            // The day statistics are weighted by each release's passage. For example, release A
-            // has total 100 and median 10, and release B has total 300 and median 14. The combined
-            // median is (1000 + 4200) / 400 = 13.
-            weight += R.total;
-            first += static_cast<double>(R.first_day) * R.total;
-            last += static_cast<double>(R.last_day) * R.total;
-            mean += static_cast<double>(R.mean) * R.total;
-            median += static_cast<double>(R.median) * R.total;
-            mode += static_cast<double>(R.mode) * R.total;
-            std_dev += static_cast<double>(R.std_dev) * R.total;
+            sums.add(R);
         }
-        S.avg_flow = static_cast<float>(flow / n);
-        if (S.total != 0.0f) {
+        S.avg_flow = static_cast<float>(sums.flow / n);
+        // In a game with no passage the days and the day statistics stay 0.
+        if (sums.weight != 0.0) {
             // Days kept with their fractions: releases that all pass on
             // one day give that day.
-            e.days.first = weight != 0.0 ? first / weight : 0.0;
-            e.days.last = weight != 0.0 ? last / weight : 0.0;
+            e.days.first = sums.first / sums.weight;
+            e.days.last = sums.last / sums.weight;
             // lround rounds halves away from zero, so a weighted first day of 12.5 becomes day 13.
             // The fractional value stays in e.days for create_summary.
             S.first_day = static_cast<int32_t>(std::lround(e.days.first));
             S.last_day = static_cast<int32_t>(std::lround(e.days.last));
-            S.mean = static_cast<float>(mean / S.total);
-            S.median = static_cast<float>(median / S.total);
-            S.mode = static_cast<float>(mode / S.total);
-            S.std_dev = static_cast<float>(std_dev / S.total);
-        } else {
-            S.first_day = S.last_day = 0;
-            S.mean = S.median = S.mode = S.std_dev = 0.0f;
+            sums.write_averages(&S);
         }
         // The key is computed even when the game has no passage. For example, release medians of
         // 10 and 20 give a mean of 15. A combined median of 13 gives a key of -2, and a game with
@@ -169,12 +190,11 @@
     if (!travel && survival)
         survival->assign(count > 0 ? static_cast<size_t>(count) : 0, 0.0f);
 
-    double flow = 0, mean = 0, first = 0, last = 0, median = 0, mode = 0, std_dev = 0, weight = 0;
-    int empty = 0;
+    passage_sums sums;
     for (int g = 0; g < count; ++g) {
         const rls_stats &s = stats[g];
-        // A game with more passage than was released is skipped from the averages. It is not
-        // counted as empty either.
+        // A game with more passage than was released is not added to the sums. It is left out of
+        // the average flow as well as the day averages.
         if (released < s.total) {
             log_msg(L_ERROR, "Data error:survival %f higher than release %f\n", s.total, released);
             // Kept (capped) so the per-game survival stays in the games' order.
@@ -184,44 +204,29 @@
         }
         if (!travel && survival)
             (*survival)[static_cast<size_t>(g)] = released > 0.0f ? s.total / released : 0.0f;
-        // A game with under 0.1 fish of passage is counted as empty. Its survival was already
-        // recorded above, but it adds nothing to the flow or the weights.
-        if (s.total < 0.1f) {
-            ++empty;
+        // A game with under 0.1 fish of passage is taken as empty. Its survival was already
+        // recorded above, but it is not added to the sums.
+        if (s.total < 0.1f)
             continue;
-        }
-        flow += s.avg_flow;
-        mean += static_cast<double>(s.mean) * s.total;
         // The fractional days from get_data are used when given. This keeps the rounding of each
         // game from biasing the weighted first and last days.
-        first += (days ? days[g].first : static_cast<double>(s.first_day)) * s.total;
-        last += (days ? days[g].last : static_cast<double>(s.last_day)) * s.total;
-        median += static_cast<double>(s.median) * s.total;
-        mode += static_cast<double>(s.mode) * s.total;
-        std_dev += static_cast<double>(s.std_dev) * s.total;
-        weight += s.total;
-    }
-    // This check comes before the empty check. A travel-time summary of games that are all empty
-    // therefore returns SUMMARY_TOO_FEW rather than 1.
-    if (travel && weight < 1.0) {
+        sums.add(s, days ? &days[g] : nullptr);
+    }
+    // This check comes before the check for no games added. A travel-time summary of games that are
+    // all empty therefore returns SUMMARY_TOO_FEW rather than 1.
+    if (travel && sums.weight < 1.0) {
         log_msg(L_ERROR, "Total survival less than the %.1f required for %s\n", 1.0,
                 "travel time analysis");
         return SUMMARY_TOO_FEW;
     }
-    // Also covers count 0, so no division by zero happens below. out stays zeroed in that case.
-    if (empty >= count)
+    // True for count 0 and when every game was empty or a data error. out then stays zeroed.
+    if (sums.records == 0)
         return 1;
-    out->avg_flow = static_cast<float>(flow / (count - empty));
-    // weight stays 0 only when every game that is not empty was a data error. The day fields then
-    // stay 0.
-    if (weight != 0.0) {
-        out->mean = static_cast<float>(mean / weight);
-        out->first = static_cast<float>(first / weight);
-        out->last = static_cast<float>(last / weight);
-        out->median = static_cast<float>(median / weight);
-        out->mode = static_cast<float>(mode / weight);
-        out->std_dev = static_cast<float>(std_dev / weight);
-    }
+    // Each game added has at least 0.1 fish, so neither divisor below is 0.
+    out->avg_flow = static_cast<float>(sums.flow / sums.records);
+    out->first = static_cast<float>(sums.first / sums.weight);
+    out->last = static_cast<float>(sums.last / sums.weight);
+    sums.write_averages(out);
     return 1;
 }
 
